A text search that fills a page waits and lets the operator look over the page with Up, Down, Page Up, Page Down, Home and End. The tests exercise only Home, so a wrong step or a list that runs past the page's ends would go unnoticed.

Please cover the whole wait:
- each of those keys, including at the page's first and last lines
- going on with Enter or Left after looking around
- stopping with ESC while looking back, followed by a fresh search
- a listing too short to fill a page, which must not wait

Keep the existing checks.

The result list documents a fairly rich wait. A page holds 30 lines, the screen shows 16 of them, and Up, Down, Page Up, Page Down, Home and End move over the page. Any other key goes on with a cleared list, and ESC stops the search. The page tests pin down Home at the second wait, where the top of the list shows cards 31 to 46, and ESC pressed while the latest lines are on the screen. The other five movement keys have no expectation of their own.

That matters because movement inside a page is where off-by-one mistakes live. With 30 lines and 16 rows, the top row can hold any of 15 lines, from the page's first to its fifteenth. A test that only jumps to the top visits one end of that range. It says nothing about the size of a single step, or about what happens when a step asks for a line outside the range.

The fixture already offers most of what I need. `PageWaits` returns the presented screens that carry the wait's message, and a shot is kept only when it differs from the one before. I want to compare list rows rather than whole screens, so I add `PagesSeen`, which runs each of those shots through `ListRows`. `PageWaits` itself stays as it is, because other checks count its shots.

The expected rows are easiest to read as "which card is in the top row". `Screenful(15)` says that directly, and it takes the height from `ResultList::kVisibleLines`, so it gives cards 15 to 30. Writing both ends at every step would bury the one number that changes under one that follows from it.

For the movement keys I use a table of presses, each with the card expected in the top row afterwards. The wait starts with card 15 on top. Up gives 14, a second Up gives 13, and Down gives 14 again, so a single step has to be one line in both directions. Page Up then leads to card 1, since only 13 lines lie above. Later Home and End each travel the full distance between 1 and 15.

The ends are covered by presses that should change nothing: Up and Page Up with card 1 on top, Down and Page Down with card 15 on top. Such a press redraws the same cells, so no new shot is kept. The test therefore adds an expected screen only when the top card changes. If Up at the top ended the wait instead, the later screens would belong to the next page and the comparison would fail. If it moved the list out of range, the rows themselves would differ.

I deliberately do not pin how far Page Up and Page Down move when there is room for a full step. A page of 30 lines never has that room: at most 14 lines lie outside the 16 shown. From card 2, a Page Down of a screenful, or of a line less, ends at card 15 either way. The test thus fixes what the operator can observe and does not invent a requirement about the step.

Timing needs care. If several keys arrived at the same machine time, the search could probably take them without presenting the screens in between, and the recorded sequence would be incomplete. Each press therefore gets its own second. The table test counts the seconds itself, while the shorter tests use `PressInTurn`, which schedules one key a second and returns the time of the last. That return value also serves the `Elapsed()` checks, so no test repeats a total worked out by hand.

Going on deserves its own test, because it has to discard the position reached by looking around. After Home at 1 second and Enter at 2 seconds, the second wait must show cards 45 to 60, its latest lines, and not the top of the new page. Up then gives cards 44 to 59, and Left goes on to the last five cards. The expected tops are therefore 15, 1, 45 and 44, with 61 to 65 left on the screen, a count of 65 and 4 seconds elapsed. I choose Left because it is an arrow without being a movement key, so a check that treated every extended key as movement would be caught.

ESC has two situations. The present check stops while the latest lines are shown, and there I only add that the search returns at 1 second, the moment of the key. The new case presses Home and Down first and then ESC at 3 seconds. It expects a count of 30, no open window, no work file left and no further waiting. I do not assert which rows remain after that ESC, because the documented behaviour does not say whether the list keeps the place looked at or returns to the latest lines.

A stopped search must also not leak into the next one. The abandoned page still holds 30 lines, so a search that forgot to empty it could consider the page full at its very first line. After that ESC I therefore search for "File 65" one second later. The only row must be card 65, while the count is 65 because every card is read whether it matches or not. The elapsed time of 4 seconds shows that no extra wait came up.

The last case separates lines listed from cards read. Searching for "File 1" matches cards 10 to 19 and not card 1, whose text is "File 01". All 65 cards are read, more than two pages' worth, but only ten lines are listed. The expected result is no page wait, rows 10 to 19, a count of 65 and an elapsed time of 0. A wait tied to the card count would look the same as the right one with an empty search text, where both numbers rise together, so this input is what tells them apart.

I considered folding all of this into the existing listing test, but a sequence that also has to reach the end of the catalog becomes hard to follow, and one failure would hide the rest. Separate tests on the same 65 cards cost little and name the rule that broke. I also leave the category search out: it lists into the same kind of list, but what it does with a full page still has to be checked before a test may rely on it.

Nothing outside the tests changes, and the existing expectations stay as they are. The class comment gains a sentence on the two things a key can do at a wait, since that is now what most of the page tests are about. A failing comparison prints the list rows of both sequences, which should be enough to see which press went wrong.

@@ -73,7 +73,8 @@
 
 // Sets up 65 cards so that an empty text search pauses after 30 and 60 lines and ends with a short
 // page of 5. The list area shows 16 rows, fewer than a page, so a full page has scrolled by the
-// time it waits.
+// time it waits. A key pressed at a wait either moves the list over the page's 30 lines or ends
+// the wait, so the tests follow the screens presented from one key to the next.
 class MvfindPagesTest : public MvfindSearchTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,10 @@
     for (int i = from; i <= to; ++i) l.push_back(Line(i));
     return l;
   }
+  // The rows of a full list area with card `first` in its top row.
+  static Lines Screenful(int first) {
+    return Lines_(first, first + ResultList::kVisibleLines - 1);
+  }
   // The screens presented at a page wait.
   std::vector<std::string> PageWaits() const {
     // A shot is kept only when it differs from the one before, so a redraw during a wait adds an
@@ -104,6 +109,18 @@
     for (const std::string& s : keys->shots)
       if (s.find("ESC: stop") != std::string::npos) waits.push_back(s);
     return waits;
+  }
+  // The list rows of those screens, in the order they were presented.
+  std::vector<Lines> PagesSeen() const {
+    std::vector<Lines> pages;
+    for (const std::string& shot : PageWaits()) pages.push_back(ListRows(shot));
+    return pages;
+  }
+  // One key a second from `seconds` on, so that the screen each one leads to is presented before
+  // the next arrives. Returns the time of the last key.
+  double PressInTurn(double seconds, const std::vector<vpc::KeyEvent>& presses) {
+    for (const vpc::KeyEvent& k : presses) At(seconds++, {k});
+    return seconds - 1;
   }
 };
 
@@ -126,6 +143,66 @@
   EXPECT_DOUBLE_EQ(Elapsed(), 3.0);
 }
 
+TEST_F(MvfindPagesTest, LookKeysMoveOverThePageAndStopAtItsEnds) {
+  struct Press {
+    vpc::ScanCode key;
+    int top;  // the card in the list's top row afterwards
+  };
+  const Press presses[] = {
+      {vpc::kScanUp, 14},
+      {vpc::kScanUp, 13},
+      {vpc::kScanDown, 14},
+      {vpc::kScanPageUp, 1},  // only 13 lines are above
+      {vpc::kScanUp, 1},
+      {vpc::kScanDown, 2},
+      {vpc::kScanPageDown, 15},  // only 13 lines are below
+      {vpc::kScanDown, 15},
+      {vpc::kScanHome, 1},
+      {vpc::kScanPageUp, 1},
+      {vpc::kScanEnd, 15},
+      {vpc::kScanPageDown, 15},
+  };
+  TypeAt(0, "\r");
+  int top = 15;
+  std::vector<Lines> expected{Screenful(top)};
+  double at = 0;
+  for (const Press& p : presses) {
+    At(++at, {vpc::extendedKey(p.key)});
+    // A key at the page's end leaves the screen as it is, which adds no shot.
+    if (p.top != top) expected.push_back(Screenful(p.top));
+    top = p.top;
+  }
+  At(++at, {vpc::kKeyEscape});
+  TextSearch(*finder);
+  EXPECT_EQ(PagesSeen(), expected);
+  EXPECT_EQ(ListRows(Shown()), Screenful(15));
+  EXPECT_EQ(Count(), "30        ") << "no card is read while the page is looked over";
+  EXPECT_DOUBLE_EQ(Elapsed(), at) << "only ESC ended the wait";
+}
+
+TEST_F(MvfindPagesTest, EnterAndLeftGoOnFromWhereverThePageWasLookedAt) {
+  TypeAt(0, "\r");
+  // Left is an arrow too, but not one that moves the list.
+  const double last = PressInTurn(1, {vpc::extendedKey(vpc::kScanHome), vpc::kKeyEnter,
+                                      vpc::extendedKey(vpc::kScanUp), vpc::extendedKey(vpc::kScanLeft)});
+  TextSearch(*finder);
+  // The second page shows its latest lines first, although the first was left at its top.
+  EXPECT_EQ(PagesSeen(), (std::vector<Lines>{Screenful(15), Screenful(1), Screenful(45), Screenful(44)}));
+  EXPECT_EQ(ListRows(Shown()), Lines_(61, 65));
+  EXPECT_EQ(Count(), "65        ");
+  EXPECT_DOUBLE_EQ(Elapsed(), last);
+}
+
+TEST_F(MvfindPagesTest, CardsReadButNotListedDoNotFillAPage) {
+  // Matches "File 10" to "File 19"; card 1 is "File 01".
+  TypeAt(0, "File 1\r");
+  TextSearch(*finder);
+  EXPECT_TRUE(PageWaits().empty()) << "ten lines are no full page, however many cards were read";
+  EXPECT_EQ(ListRows(Shown()), Lines_(10, 19));
+  EXPECT_EQ(Count(), "65        ");
+  EXPECT_DOUBLE_EQ(Elapsed(), 0.0);
+}
+
 TEST_F(MvfindPagesTest, EscapeStopsTheListingAtAPageWaitOrAfterTheCardAtHand) {
   TypeAt(0, "\r");
   At(1, {vpc::kKeyEscape});
@@ -133,6 +210,7 @@
   EXPECT_EQ(PageWaits().size(), 1u);
   EXPECT_EQ(ListRows(Shown()), Lines_(15, 30));
   EXPECT_EQ(Count(), "30        ");
+  EXPECT_DOUBLE_EQ(Elapsed(), 1.0) << "back at once";
   EXPECT_FALSE(WorkFileLeft());
 
   // An ESC already waiting when the scan starts: the first card is handled, then it stops.
@@ -144,6 +222,24 @@
   TextSearch(*finder);
   EXPECT_EQ(Count(), "1         ");
   EXPECT_TRUE(ListRows(Shown()).empty());
+}
+
+TEST_F(MvfindPagesTest, EscapeWhileLookingBackStopsAndTheNextSearchStartsAnEmptyPage) {
+  TypeAt(0, "\r");
+  const double last = PressInTurn(
+      1, {vpc::extendedKey(vpc::kScanHome), vpc::extendedKey(vpc::kScanDown), vpc::kKeyEscape});
+  TextSearch(*finder);
+  EXPECT_EQ(Count(), "30        ");
+  EXPECT_EQ(screen->windowDepth(), 0u);
+  EXPECT_FALSE(WorkFileLeft());
+  EXPECT_DOUBLE_EQ(Elapsed(), last);
+
+  // Were the stopped page's 30 lines still there, the one line found would make a full page.
+  TypeAt(last + 1, "File 65\r");
+  TextSearch(*finder);
+  EXPECT_EQ(ListRows(Shown()), Lines_(65, 65));
+  EXPECT_EQ(Count(), "65        ");
+  EXPECT_DOUBLE_EQ(Elapsed(), last + 1) << "no page wait";
 }
 
 TEST_F(MvfindSearchTest, CategorySearchListsTheFirstRunOnlyWithTheOpenStatusAndBeep) {
